Dictionaries with more than 16 entries spend too much time hashing keys. Removing a single key rebuilds the whole index. Refilling a table that is posted again and again discards its keys even when the new entries have the same ones. Adding a new key hashes it twice, and comparing two tables in the same order still looks up every key. Make these operations, and building a table from a list, do work that fits what actually changes. Contents, insertion order, the handling of repeated keys and nil values, and equality results must stay as they are.

The dictionary keeps its entries in a vector and, above 16 entries, a hash index from key to position. The index makes a single lookup cheap, but the code around it treats the index as something to throw away and build again. That suits a table which is filled once and then only read. It is wasteful for tables that are edited or reposted, and I want each operation to cost roughly what it changes.

The clearest case is `remove`. It erases the entry from the vector and then calls `rebuildIndex`, because every later position is now one too high. The positions do need correcting, but the keys of the other entries have not changed, so hashing them again and allocating a new map node for each of them gains nothing. Take a table of 20 entries and remove the one at position 4. Today the index is emptied and the 19 remaining keys are inserted again. With the new lines one node is erased, and the 15 positions from 5 to 19 are each lowered by one, ending as 4 to 18.

To lower the positions I considered walking the later entries in the vector and finding each one in the index. That hashes every shifted key, which is the cost I want to avoid. Walking the index itself and decrementing any position above the removed one needs no hashing and no allocation. It is still linear, but so is the vector erase beside it. When the last entry is removed nothing shifts, so that walk is skipped.

Order matters inside `remove`. The `key` argument is a reference, and a caller may pass the key string of the very entry that is going, for instance one taken from `entries()`. The present code does not touch `key` after the vector erase, so it is safe. The new code needs `key` to erase the index node, so the index has to be dealt with first and the vector afterwards. I leave a comment there, because the opposite order looks just as natural and would be wrong.

The threshold stays exactly where it is. A table of 17 entries that loses one falls to 16 and must end up with an empty index, because `set` builds the index afresh when the 17th entry arrives. The condition `entries_.size() <= kIndexedFrom + 1`, tested before the erase, covers that step and also the small tables that have no index at all. I thought about keeping the index for a while below the threshold, so that a table moving between 16 and 17 entries would not rebuild it. However, the class documents that only tables above `kIndexedFrom` keep an index, so I leave that rule alone.

`refill` is the other main case. It exists for a table that is posted repeatedly, such as a notification's, and such a table probably carries the same keys in the same order nearly every time. Today it calls `removeAll` and then `set` for each entry, so the key strings are destroyed and copied again, and a large table also loses its index and gets a new one. The new code walks the old and new entries side by side and, as long as the keys agree and the new value is not nil, assigns only the value. Refilling `{"value": 1}` with `{"value": 2}` today clears the vector and appends a new pair. Afterwards it compares one key and overwrites one value.

I prefer handling the leading run to a special case for a complete match. The run leaves the table in exactly the state that calling `set` on those entries would give from empty, since the kept keys are unique and nil values end the run. Everything past the run is dropped, and the remaining new entries go through `set` as before. So there is one path for a full match, a partial match and no match, and no separate check is needed to choose between them.

The awkward inputs follow from that. If the kept table holds `a` and `b` and the new list is `a` = 1, `b` = nil, `c` = 3, the run covers only `a`. The old `b` is dropped, the nil is a removal of a missing key, and `c` is appended, which gives `a` and `c` as today. If the list is `a` = 1, `a` = 2, the run again covers one entry, `b` goes, and the second `a` overwrites the first, leaving `a` = 2. A key that an observer added at the end lies past the run and goes as well.

Dropping the tail has to respect the index too. If the run is 16 entries or shorter, the index is cleared, which is what a table of that size needs. If the run is longer, the index stays and only the dropped keys are erased from it, before the vector lets go of their strings. The check that `kept` is the sole holder remains in front of all this, so a table that an observer still holds is never overwritten in place.

In `set`, adding a new key to a large table hashes it twice, once in `position` and once in `index_.emplace`. `try_emplace` answers both questions in one step: either it finds the stored position, or it records the position that the new entry is about to take, which is the current size. Small tables keep the scan. Since large tables now return early, the code after the append only has to notice the 17th entry and build the index. The comment at the top of the file says that lookups go through `position`, so it has to mention this exception.

Building from a list is a smaller matter. `create` knows how many entries it receives but lets the vector grow step by step, so I reserve room first. `rebuildIndex` reserves buckets for the entries present, which is 17 when `set` calls it, and then rehashes as a larger table fills. Using the vector's capacity instead passes the known size on to the index. A table that reserves far more than it uses gets a larger bucket array, but callers that reserve presumably know their size, so I accept that.

`isEqual` looks up every key in the other table, and above the threshold each lookup is a hash. A copy, or a table read from the same list, has its keys at the same positions. So I compare the key at the same position first and fall back to `valueForKey` when it differs. Keys are unique, so when the key at that position matches, its value is the one the lookup would return, and order still has no influence on the answer.

Tests should pin down contents rather than speed. A useful one fills about 20 keys, removes from the front, the middle and the end, and after each step checks `keys()` and every lookup, continuing below 17 entries and back above. Another refills a large table with the same keys, a shorter list, a reordered list, and lists containing a nil and a repeated key, and compares both `keys()` and equality with a table made by `create`. A third removes an entry through a reference to its own key. Equality needs one pair in the same order and one in a different order, both above the threshold.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a vector in insertion order and, once there are more than 16, a hash index from
- * key to position beside it. Lookups go through position(), which picks the scan or the index, so
- * an edit that adds or moves entries must leave both in step.
+ * key to position beside it. Lookups go through position(), which picks the scan or the index; only
+ * set() asks the index itself, to find or add a key in one step. An edit that adds or moves entries
+ * must leave both in step, and corrects the index rather than hashing every key again.
  */
 #include "foundation/objects/Dictionary.h"
 
@@ -12,6 +13,7 @@
 Ref<Dictionary> Dictionary::create(std::initializer_list<Entry> entries) {
     // A repeated key keeps its first place with the last value, and a nil value removes the key.
     auto d = create();
+    d->reserve(entries.size());
     for (const auto& [key, value] : entries)
         d->set(key, value);
     return d;
@@ -24,9 +26,28 @@
         kept = create(entries);
         return kept.get();
     }
-    kept->removeAll(); // whatever an observer added goes
-    for (const auto& [key, value] : entries)
-        kept->set(key, value);
+    // Mostly the same keys come again in the same order. For that leading run only the values are
+    // replaced; the key strings and their positions stay. A nil value ends the run.
+    auto& held = kept->entries_;
+    auto next = entries.begin();
+    std::size_t same = 0;
+    while (same < held.size() && next != entries.end() && !next->second.isNil() &&
+           held[same].first == next->first) {
+        held[same].second = next->second;
+        ++same;
+        ++next;
+    }
+    // Everything past the run goes, including whatever an observer added.
+    if (same <= kIndexedFrom) {
+        kept->index_.clear();
+    } else {
+        for (std::size_t i = same; i < held.size(); ++i)
+            kept->index_.erase(held[i].first);
+    }
+    held.erase(held.begin() + static_cast<long>(same), held.end());
+    held.reserve(entries.size());
+    for (; next != entries.end(); ++next)
+        kept->set(next->first, next->second);
     return kept.get();
 }
 
@@ -43,7 +64,8 @@
 void Dictionary::rebuildIndex() {
     index_.clear();
     if (entries_.size() <= kIndexedFrom) return;
-    index_.reserve(entries_.size());
+    // The vector's room, not its size: a table being filled is expected to use it.
+    index_.reserve(entries_.capacity());
     for (std::size_t i = 0; i < entries_.size(); ++i)
         index_.emplace(entries_[i].first, i);
 }
@@ -64,27 +86,41 @@
         remove(key);
         return;
     }
+    if (entries_.size() > kIndexedFrom) {
+        // One lookup either finds the key or adds it with the position its entry is about to take.
+        auto [it, added] = index_.try_emplace(key, entries_.size());
+        if (added)
+            entries_.emplace_back(key, std::move(value));
+        else
+            entries_[it->second].second = std::move(value);
+        return;
+    }
     long i = position(key);
     if (i >= 0) {
         entries_[static_cast<std::size_t>(i)].second = std::move(value);
         return;
     }
     entries_.emplace_back(key, std::move(value));
-    // The 17th entry builds the whole index; from the 18th on only the new position is added.
-    if (entries_.size() == kIndexedFrom + 1) {
-        rebuildIndex();
-    } else if (entries_.size() > kIndexedFrom) {
-        index_.emplace(key, entries_.size() - 1);
-    }
+    // The 17th entry builds the whole index; later ones are added to it above.
+    if (entries_.size() > kIndexedFrom) rebuildIndex();
 }
 
 void Dictionary::remove(const std::string& key) {
     long i = position(key);
     if (i < 0) return;
+    // The index comes first: key may be a reference to the string in the entry that goes.
+    const auto removed = static_cast<std::size_t>(i);
+    if (entries_.size() <= kIndexedFrom + 1) {
+        index_.clear(); // going from 17 entries to 16 empties it
+    } else {
+        index_.erase(key);
+        // Erasing shifts later entries down by one; after the last entry there are none.
+        if (removed + 1 < entries_.size()) {
+            for (auto& slot : index_)
+                if (slot.second > removed) --slot.second;
+        }
+    }
     entries_.erase(entries_.begin() + i);
-    // Erasing shifts later entries down, so their stored positions are stale; going from 17
-    // entries to 16 empties the index.
-    rebuildIndex();
 }
 
 void Dictionary::removeAll() {
@@ -111,8 +147,13 @@
     auto o = dynamic_cast<const Dictionary*>(other);
     if (!o || o->count() != count()) return false;
     // Equal counts and unique keys make a one-way check enough, and order does not matter.
-    for (const auto& [key, value] : entries_)
-        if (o->valueForKey(key) != value) return false;
+    // Copies mostly agree in order too, so the entry at the same place is tried before a lookup.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const auto& [key, value] = entries_[i];
+        const Entry& beside = o->entries_[i];
+        const Value& theirs = beside.first == key ? beside.second : o->valueForKey(key);
+        if (theirs != value) return false;
+    }
     return true;
 }
 
